The built-in sunset can be drawn at any size, but pictures taller than wide come out distorted. The standing figure stretches into a thin pole, its head sinks behind the body and disappears entirely in very narrow pictures, and the glow sits far up the picture. Portrait sizes should get a proper composition: the glow, hills and figure keep the proportions they have in a square picture and stand at the bottom edge, while the sky gradient runs from the top of the picture down to them. Square and landscape pictures must look exactly as they do today.

The picture is laid out by two independent scales. Horizontal positions, the glow radius and the head's diameter are fractions of `width`, while vertical positions are fractions of `height`. That works while the picture is at least as wide as it is tall. In portrait the two scales drift apart in the wrong direction: everything measured by `height` grows while everything measured by `width` shrinks.

The figure shows it best. At 1600 by 900 the body is 112 pixels wide and 333 high, and the head is an 80 pixel circle from 324 to 404 above the bottom edge, so the body hides only its lowest 9 pixels. At 900 by 1600 the body is 63 wide and 592 high, a pole. The head is 45 pixels across, from 576 to 621, and the body hides 16 of them. At 100 by 1600 the head reaches from 576 to 581 while the body goes up to 592, so the head is painted over completely. In general the head is gone once `0.05 * width` is no more than `0.01 * height`, that is, from a height of five times the width.

The cure is a separate vertical scale for the landscape. I call it `sceneHeight` and set it to the smaller of `width` and `height`. The glow, the hills and the figure use it for their vertical fractions, so a portrait picture contains a square scene at the bottom, and the sky takes the remaining space. The head's top is then at `0.36 * sceneHeight + 0.05 * width`, which is at least 41 percent of `sceneHeight`, always above the body's 37 percent.

With the new scale, 900 by 1600 gives a `sceneHeight` of 900. The body becomes 63 by 333 and the head runs from 324 to 369, with 36 of its 45 pixels visible. At 100 by 1600 the head runs from 36 to 41 and the body stops at 37, so the head stays visible. The center of the glow at 900 by 1600 moves from 736 to 414 above the bottom edge, and its radius stays at 315.

The sky needs both heights. Its gradient has to start at the real top of the picture, but it has to end at 40 percent of `sceneHeight`, where the lowered hills lie. If it still ended at 40 percent of `height`, a flat band of pale orange would show above the hills in portrait. At 900 by 1600 it now ends at 640, and it will end at 360. The glow also takes both, because its rectangle should go on covering the whole picture. `drawHills` is given a single height and places its ranges by it, so passing `sceneHeight` should be enough there.

I considered widening the figure by `height` instead. That keeps the body in shape, but in a very narrow picture the figure would outgrow the width, and the hills would stay steep. Limiting the scene to a 16:9 shape would look closest to the usual picture, but it would also change square and 4:3 output, which nothing calls for. The square limit is the point where the present layout and the new one agree, so there is no jump between nearly square sizes.

For any size with `height` no greater than `width`, `sceneHeight` equals `height` and every expression has the same value as before, so the pixels stay the same. That matters because the preview code and the media tests both ask for 1600 by 900. The null result for an empty size comes before any of this and is unaffected.

A test should pin down a portrait picture at 900 by 1600. At x 274, the pixel 355 above the bottom edge should have the head's color, where today it is the dark body. The pixel 580 above the bottom edge, inside the body today, should no longer be that dark color. A 100 by 1600 picture should contain the head's color as well. The comments that speak of fractions of the height have to name the scene height where that is now meant.

@@ -1,7 +1,9 @@
 /*
  * Paints the built-in sunset into a premultiplied image of any size. It draws a vertical sky
  * gradient, a radial glow, three ranges of hills and a standing figure, each placed at fractions
- * of the width and height so the picture scales with its size. All painting happens in a flipped
+ * of the width and the scene height so the picture scales with its size. The scene height is the
+ * height of the picture, but at most its width: a picture taller than wide keeps the proportions
+ * of a square one at its bottom, and the sky fills the rest. All painting happens in a flipped
  * coordinate system, so every y grows upward from the bottom edge.
  */
 #include "media/previews/sunset_still.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,11 +25,12 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
-void drawSky(QPainter &painter, double width, double height)
+void drawSky(QPainter &painter, double width, double height, double sceneHeight)
 {
-    // Dark blue at the top turns to pale orange at 40 percent of the height; below that, where the
-    // hills lie, the last color goes on.
-    QLinearGradient sky(0, height, 0, 0.4 * height);
+    // Dark blue at the top of the picture turns to pale orange at 40 percent of the scene height;
+    // below that, where the hills lie, the last color goes on. In a picture taller than wide the
+    // gradient stretches over the extra height, so no flat band shows above the hills.
+    QLinearGradient sky(0, height, 0, 0.4 * sceneHeight);
     sky.setInterpolationMode(QGradient::ComponentInterpolation);
     sky.setStops({{0, color(0.16, 0.18, 0.42)},
                   {0.45, color(0.62, 0.36, 0.62)},
@@ -35,11 +39,11 @@
     painter.fillRect(QRectF(0, 0, width, height), sky);
 }
 
-void drawGlow(QPainter &painter, double width, double height)
+void drawGlow(QPainter &painter, double width, double height, double sceneHeight)
 {
-    // Centered 62 percent across and 46 percent up, it fades to transparent at a radius of 35
-    // percent of the width.
-    QRadialGradient glow(QPointF(0.62 * width, 0.46 * height), 0.35 * width);
+    // Centered 62 percent across and 46 percent up the scene, it fades to transparent at a radius
+    // of 35 percent of the width.
+    QRadialGradient glow(QPointF(0.62 * width, 0.46 * sceneHeight), 0.35 * width);
     glow.setInterpolationMode(QGradient::ComponentInterpolation);
     glow.setStops({{0, color(1, 0.95, 0.8)}, {0.15, color(1, 0.75, 0.45, 0.6)}, {1, color(1, 0.6, 0.4, 0)}});
     painter.fillRect(QRectF(0, 0, width, height), glow);
@@ -94,16 +98,20 @@
     // The drawing's origin is at the bottom left.
     painter.translate(0, height);
     painter.scale(1, -1);
-    drawSky(painter, width, height);
-    drawGlow(painter, width, height);
-    drawHills(painter, width, height);
+    // The glow, the hills and the figure stand in a scene that is never taller than wide. Square
+    // and landscape pictures are all scene; above that of a portrait picture there is only sky.
+    const double sceneHeight = std::min(width, height);
+    drawSky(painter, width, height, sceneHeight);
+    drawGlow(painter, width, height, sceneHeight);
+    drawHills(painter, width, sceneHeight);
 
+    // The head's top is at least 41 percent up the scene, so the body never hides all of it.
     QPainterPath head;
-    head.addEllipse(QRectF(0.28 * width, 0.36 * height, 0.05 * width, 0.05 * width));
+    head.addEllipse(QRectF(0.28 * width, 0.36 * sceneHeight, 0.05 * width, 0.05 * width));
     painter.fillPath(head, color(0.86, 0.6, 0.48));
-    // The body is a dark column from the bottom edge to 37 percent of the height, painted after
-    // the head so that it covers the head's lower edge.
-    painter.fillRect(QRectF(0.27 * width, 0, 0.07 * width, 0.37 * height), color(0.08, 0.08, 0.12));
+    // The body is a dark column from the bottom edge to 37 percent of the scene height, painted
+    // after the head so that it covers the head's lower edge.
+    painter.fillRect(QRectF(0.27 * width, 0, 0.07 * width, 0.37 * sceneHeight), color(0.08, 0.08, 0.12));
     return image;
 }
 
